Settings still in the legacy layout are recognised as such only when the stored version is 0, or is the current one and decoding fails. Under an older non-zero version they skip the legacy conversion, so their profiles, rules and scripts are probably lost. They should be treated as version 0 there too, including all version steps and the reported version. Settings that already have the current style section should keep their stored version.

migrationIfNeeded() already accepts that the stored version can be wrong. When it equals currentVersion and the settings do not decode, a non-null "proxiesStyle" marks them as legacy, and m_foundVersion becomes 0 so that they reach the legacy conversion. That check sits inside the branch for the current version, though. If the store says 1 to 5, nothing looks at the layout, and the number alone decides which path the settings take. The conversion belongs to version 0, so a legacy map under version 5 never gets there. The legacy layout keeps scripts, rules and profiles inside the settings map, and the Config decoder ignores unknown keys, so those entries are probably dropped without any error.

Take a stored version of 5 and a map with "proxiesStyle": {"type": "tab"} and no "proxiesStyleProps". With the present code the comparison with currentVersion, which is 6, is false, m_foundVersion stays 5, and only the last of the three steps applies. With the new branch m_foundVersion becomes 0, so all three steps apply and the legacy conversion follows. If the same map also has "proxiesStyleProps": {}, m_foundVersion stays 5 in both cases.

That second case is why I don't simply reuse the existing test for older versions. In the current-version branch a failed decode comes before the look at "proxiesStyle", so there is already evidence that something is wrong. For an older version there is no such evidence, and trying a decode would not supply it: a legacy map may well decode, because missing keys can take defaults. The current layout stores its style under "proxiesStyleProps", so an object under that key is a good sign that the map is past the legacy layout, and a leftover "proxiesStyle" must not send it through the conversion again. I therefore keep the plain check in hasLegacyStyle() and put the stricter one in isUnconvertedLegacy(), which reuses isMigrationMap().

For the current version the outcome stays as it is: settings that decode are returned first, and a missing or null "proxiesStyle" still gives damagedDataMessage(). hasLegacyStyle() also returns false for absent settings and for anything that is not an object, so isUnconvertedLegacy() only dereferences the optional when it holds an object. I limit the new branch to versions below currentVersion, because a number above it says nothing about legacy data. For a stored 0 the assignment changes nothing. One visible effect is that foundVersion() reports 0 for these settings, which fits its description as 0 for legacy data. Another is that a legacy map under 4 or 5 now gets TUN enabled, just as one under version 6 does when it fails to decode.

A test should store version 5 with a legacy map that has a profile, and expect foundVersion() to be 0 and the profile to arrive in the data given to sync. A second one should add a "proxiesStyleProps" object and expect foundVersion() to remain 5. A null "proxiesStyle" under version 5 should leave the version alone as well. The comment at the top of the file ties the conversion to version 0 alone, so it has to mention the layout too.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether stored settings can be used as they are or must first be brought up to
  * the current version. migrationIfNeeded() reads the version from the preferences, decodes current
- * settings directly, and sends older ones through the static steps and, for version 0, through the
+ * settings directly, and sends older ones through the static steps and, for version 0 or settings
+ * still in the legacy layout, through the
  * legacy conversion. The result goes to the caller's `sync`, and the new version is stored last,
  * so a failure on the way leaves the old version and the next run starts over.
  */
@@ -33,6 +34,23 @@
     {
         const auto it = configMap.find(key);
         return it != configMap.end() && it->is_object();
+    }
+
+    /// Whether the settings carry "proxiesStyle", as those of the legacy layout do.
+    bool hasLegacyStyle(const std::optional<Json> &configMap)
+    {
+        if (!configMap || !configMap->is_object())
+            return false;
+        const auto it = configMap->find("proxiesStyle");
+        return it != configMap->end() && !it->is_null();
+    }
+
+    /// Whether settings stored under an older version are still in the legacy layout.
+    bool isUnconvertedLegacy(const std::optional<Json> &configMap)
+    {
+        // The current layout has its style under "proxiesStyleProps". Settings with that map are
+        // past the conversion, even if a "proxiesStyle" was left behind in them.
+        return hasLegacyStyle(configMap) && !isMigrationMap(*configMap, "proxiesStyleProps");
     }
 
     /// Earlier defaults of the latency test address.
@@ -122,13 +140,14 @@
         tl::expected<Config, QString> config = Config::realFromJson(configMap);
         if (config)
             co_return config;
-        // Settings of the legacy layout carry "proxiesStyle".
-        const bool legacyLayout = configMap && configMap->is_object() && configMap->contains("proxiesStyle")
-            && !(*configMap)["proxiesStyle"].is_null();
-        if (!legacyLayout)
+        if (!hasLegacyStyle(configMap))
             co_return tl::unexpected(damagedDataMessage());
         // The stored version is overruled by the layout: from here on the settings are treated as
         // version 0 and reach the legacy conversion.
+        m_foundVersion = 0;
+    } else if (m_foundVersion < currentVersion && isUnconvertedLegacy(configMap)) {
+        // The layout overrules an older version as well. No decoding is tried here: legacy
+        // settings may decode, but without their profiles, rules and scripts.
         m_foundVersion = 0;
     }
 
